The spectrogram picture's scales are hard to read between their labels. The time axis marks only the labelled times, which are at least 80 pixels apart at ordinary slot lengths. The colour bar marks only the labelled levels, and a frequency whose label would crowd the one above gets no mark at all. Please put short unlabelled ticks between the labelled ones on the frequency, time and level scales, thinned out where they would stand too close together. The labels and their ticks should stay where they are. Saved pictures will show the new ticks too.

Each of the three scales draws a tick only together with a label. In the frequency loop, a candidate whose label would sit less than LabelSpacing, 16 pixels, below the previous label hits `continue` before its line is drawn, so the frequency loses its mark along with its text. The colour bar doubles its step from 10 dB until labels are at least 32 pixels apart, and the time axis takes the first step that gives at least 80 pixels. Both spacings suit text, but they leave long unmarked stretches in which a reader has to guess.

The time axis shows this best. With SecondsPerSlot at 0.016, one second covers 62.5 pixels, which is too few, so the loop settles on 2 s, or 125 pixels. If 500 slots are drawn and the newest stands for 7.984 s, the oldest is at 0 s, and the axis has ticks at 0, 2, 4 and 6 s and nothing else. An event at 4.5 s can only be placed by eye.

Labelling more densely is the wrong answer, because the spacing limits exist to stop text from colliding. What is missing is a second, shorter kind of tick with a much smaller minimum distance. I make it 2 pixels long against the present 4, and let these ticks stand as close as 4 pixels apart. They use TickColor, so they read as part of the same ruler.

For time, the subdivision has to depend on the step. Halving everything would turn 15 s into 7.5 s, and fifths would turn 2 s into 0.4 s, and neither is a natural reading. So every entry of TimeSteps carries the number of parts its interval is divided into: 2 s goes into four parts of 0.5 s, 15 s into three of 5 s, 300 s into five of a minute. The largest division is six parts, and at the 80-pixel minimum that still leaves over 13 pixels per part. Only the fallback to the last entry, 3600 s, can go below 80 pixels, so I still check the short spacing before drawing.

In the example above, the new lines put short ticks every 0.5 s, 31.25 pixels apart. That gives twelve of them between 0.5 s and 7.5 s, while 0, 2, 4 and 6 s keep their longer ticks and labels. If the plot is exactly 500 slots wide and time runs left to right, 0.5 s has an age of 467.75 slots and lands 31 pixels from the plot's left edge.

I keep the labelled time loop as a separate pass, with the same start, bound and multiplication as today. Running one loop over the fine step and picking out every fourth tick would compute labelled times as multiples of a quotient, and rounding could move a tick by a pixel after `floor`. For the same reason the short pass skips any index divisible by Parts, since otherwise a short tick could land one pixel beside the labelled one and make it look doubled. The conversion from seconds to an x position becomes a small lambda that both passes share, so the two time directions are handled in one place.

For levels, the short step starts at 5 dB and doubles while it falls below the 4-pixel minimum. The labelled step starts at 10 dB and doubles too, and it needs 32 pixels, so the short step always divides the labelled one and is smaller than it. With a range of 0 to -120 dB on a bar 400 pixels high, labels come every 10 dB at 33.3 pixels, as now, and the short ticks fall on the 5 dB levels between them. On a bar 122 pixels high, the labels thin out to every 40 dB, and 5 dB still has just over 5 pixels, so the ruler stays useful exactly where the labels are sparsest.

The linear frequency axis works the same way, starting at half of LinearFrequencyTickHz. A lane 100 rows high labels every 2 kHz at best, because 100 is below nine label spacings. With the axis ending at 8 kHz, 500 Hz takes 6.25 rows there, so the lane gets a short tick every 500 Hz. In a lane of 34 rows, 500 Hz would take only about 2 rows, so the step becomes 1 kHz, at 4.25 rows.

The logarithmic axis cannot use an even step. The customary marks are the tens up to 100 Hz, the hundreds up to 1 kHz and the thousands above that, and their narrowest gap is the one from 900 to 1000 Hz. Dropping only the crowded marks would leave an irregular pattern that invites misreading, so I draw the whole set if that gap fits, and otherwise only the frequencies in LogFrequencyTicksHz. In a lane of 220 rows the gap is about 4.6 rows, so the full set appears.

In both frequency cases the short marks include the frequencies that are candidates for a label, so a candidate whose label is left out still gets its mark. The short marks are drawn before the labels and use the same RowOf call for their row. Where a label is kept, its longer line covers the short one exactly, and no bookkeeping is needed about which candidates survived. The comment above that loop has to mention this.

Scrolling needs a thought, since the window moves pixels instead of repainting everything. The short time ticks lie in the two rows directly below the plot, inside the strip where labelled ticks are already drawn, and that strip is probably repainted whole whenever the picture follows new slots. The window's test compares what is shown with a fresh image, so it would catch a mistake there. The frequency and level marks go into the chrome image once and do not change as slots arrive.

A test should pin down a short tick at a known time, level and frequency, and check that it stops at 2 pixels while a labelled one reaches 4. It should also cover a low lane on each frequency axis, where a frequency without a label keeps its mark, and both time directions. Pictures written by the headless tool gain the ticks as well, since they go through the same drawing, so anyone comparing saved pictures byte for byte will see a difference.

@@ -29,10 +29,13 @@
 constexpr int BarGap = 10;
 constexpr int BarWidth = 14;
 constexpr int TickLength = 4;
+constexpr int MinorTickLength = 2; // of the ticks without a label
 constexpr int TextPixels = 11;
-// The least distance between two labels of a scale, and the least between two time ticks.
+// The least distance between two labels of a scale, the least between two labelled time
+// ticks, and the least an even division of a scale by unlabelled ticks may have.
 constexpr int LabelSpacing = 16;
 constexpr int TimeTickSpacing = 80;
+constexpr int MinorTickSpacing = 4;
 
 const QColor Background(16, 20, 24);
 const QColor TextColor(200, 200, 200);
@@ -42,9 +45,16 @@
 constexpr std::array<double, 8> LogFrequencyTicksHz = {50,   100,  200,  500,
                                                        1000, 2000, 5000, 8000};
 constexpr double LinearFrequencyTickHz = 1000;
-// Time ticks are a whole number of one of these many seconds apart.
-constexpr std::array<double, 16> TimeSteps = {0.1, 0.2, 0.5, 1,   2,   5,    10,   15,
-                                              30,  60,  120, 300, 600, 1200, 1800, 3600};
+// Labelled time ticks are one of these many seconds apart; unlabelled ones divide the time
+// between two of them into Parts.
+struct TTimeStep {
+    double Seconds;
+    int Parts;
+};
+constexpr std::array<TTimeStep, 16> TimeSteps = {{
+    {0.1, 5}, {0.2, 4}, {0.5, 5}, {1, 5},   {2, 4},   {5, 5},    {10, 5},   {15, 3},
+    {30, 3},  {60, 4},  {120, 4}, {300, 5}, {600, 5}, {1200, 4}, {1800, 3}, {3600, 6},
+}};
 constexpr double SecondsPerMinute = 60;
 
 QFont PixelFont(int pixels) {
@@ -80,6 +90,38 @@
     if (!source.isEmpty()) {
         painter.drawImage(at, image, source);
     }
+}
+
+// The frequencies a lane of `height` rows marks with a short tick, those that may get a label
+// among them. Linear: even steps, as fine as MinorTickSpacing allows. Logarithmic: the tens,
+// hundreds and thousands, or the label frequencies alone where those would stand too close.
+std::vector<double> MinorFrequencies(FrequencyAxis axis, int height) {
+    if (axis == FrequencyAxis::faLogarithmic) {
+        const double narrowest = height * std::log(1000.0 / 900.0) /
+                                 std::log(HighestFrequencyHz / LowestLogFrequencyHz);
+        if (narrowest < MinorTickSpacing) {
+            return {LogFrequencyTicksHz.begin(), LogFrequencyTicksHz.end()};
+        }
+    }
+    std::vector<double> marks;
+    if (axis == FrequencyAxis::faLogarithmic) {
+        double step = 10;
+        for (double hz = LowestLogFrequencyHz; hz <= HighestFrequencyHz; hz += step) {
+            marks.push_back(hz);
+            if (hz >= 10 * step) {
+                step *= 10;
+            }
+        }
+        return marks;
+    }
+    double step = LinearFrequencyTickHz / 2;
+    while (height * step / HighestFrequencyHz < MinorTickSpacing) {
+        step *= 2;
+    }
+    for (double hz = 0; hz <= HighestFrequencyHz; hz += step) {
+        marks.push_back(hz);
+    }
+    return marks;
 }
 
 int ShownLanes(const TSpectrogramLook& look) {
@@ -243,7 +285,7 @@
     const int textHeight = painter.fontMetrics().height();
 
     // The frequency scale of each lane: labels from the top (half the sample rate) down,
-    // each one that would crowd the one above left out.
+    // each one that would crowd the one above left out (its frequency keeps a short tick).
     for (const analysis::TSpectrogramLaneInfo& info : analysis::SpectrogramLanes) {
         const QRect lane = LaneArea(info.Lane);
         if (lane.isEmpty()) {
@@ -258,6 +300,11 @@
             for (double hz = 0; hz <= HighestFrequencyHz; hz += step) {
                 ticks.push_back(hz);
             }
+        }
+        painter.setPen(TickColor);
+        for (const double hz : MinorFrequencies(look_.Axis, lane.height())) {
+            const int y = lane.top() + RowOf(hz);
+            painter.drawLine(lane.left() - MinorTickLength, y, lane.left() - 1, y);
         }
         int lastLabel = lane.top() - LabelSpacing;
         for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick) {
@@ -286,14 +333,28 @@
         painter.setPen(QColor::fromRgb(ColourMapEntry(look_.Colours, entry)));
         painter.drawLine(bar.left(), bar.top() + y, bar.right(), bar.top() + y);
     }
+    const auto levelY = [this, &bar, range](double level) {
+        return bar.top() + static_cast<int>(std::lround((look_.TopDb - level) / range *
+                                                        (bar.height() - 1)));
+    };
+    // Both steps double from 5 and 10 dB, so the short ticks divide the labelled steps evenly.
+    double minor = 5;
+    while (bar.height() * minor / range < MinorTickSpacing) {
+        minor *= 2;
+    }
+    painter.setPen(TickColor);
+    for (double level = std::ceil(look_.FloorDb / minor) * minor; level <= look_.TopDb;
+         level += minor) {
+        const int y = levelY(level);
+        painter.drawLine(bar.right() + 1, y, bar.right() + MinorTickLength, y);
+    }
     double step = 10;
     while (bar.height() * step / range < 2 * LabelSpacing) {
         step *= 2;
     }
     for (double level = std::ceil(look_.FloorDb / step) * step; level <= look_.TopDb;
          level += step) {
-        const int y = bar.top() + static_cast<int>(std::lround((look_.TopDb - level) / range *
-                                                              (bar.height() - 1)));
+        const int y = levelY(level);
         painter.setPen(TickColor);
         painter.drawLine(bar.right() + 1, y, bar.right() + TickLength, y);
         painter.setPen(TextColor);
@@ -325,21 +386,37 @@
     const double perSlot = look_.SecondsPerSlot;
     const auto shown = static_cast<double>(std::min<std::int64_t>(drawn_, Slots()));
     const double oldest = newestSeconds_ - (shown - 1) * perSlot;
-    double step = TimeSteps.back();
-    for (const double candidate : TimeSteps) {
-        if (candidate / perSlot >= TimeTickSpacing) {
-            step = candidate;
+    TTimeStep division = TimeSteps.back();
+    for (const TTimeStep& candidate : TimeSteps) {
+        if (candidate.Seconds / perSlot >= TimeTickSpacing) {
+            division = candidate;
             break;
         }
     }
+    const auto positionOf = [this, perSlot](double seconds) {
+        const double age = (newestSeconds_ - seconds) / perSlot;
+        return look_.Direction == TimeDirection::tdLeftToRight
+                   ? plot_.left() + Slots() - 0.5 - age
+                   : plot_.left() + 0.5 + age;
+    };
     const int top = plot_.bottom() + 1;
+    const double minor = division.Seconds / division.Parts;
+    if (minor / perSlot >= MinorTickSpacing) {
+        painter.setPen(TickColor);
+        for (auto tick = static_cast<long long>(std::ceil(oldest / minor - 1e-9));
+             tick * minor <= newestSeconds_ + 1e-9; ++tick) {
+            if (tick % division.Parts == 0) {
+                continue; // a labelled tick's place
+            }
+            const int pixel = static_cast<int>(std::floor(positionOf(tick * minor)));
+            painter.drawLine(pixel, top, pixel, top + MinorTickLength - 1);
+        }
+    }
+    const double step = division.Seconds;
     for (auto tick = static_cast<long long>(std::ceil(oldest / step - 1e-9));
          tick * step <= newestSeconds_ + 1e-9; ++tick) {
         const double seconds = tick * step;
-        const double age = (newestSeconds_ - seconds) / perSlot;
-        const double x = look_.Direction == TimeDirection::tdLeftToRight
-                             ? plot_.left() + Slots() - 0.5 - age
-                             : plot_.left() + 0.5 + age;
+        const double x = positionOf(seconds);
         const int pixel = static_cast<int>(std::floor(x));
         painter.setPen(TickColor);
         painter.drawLine(pixel, top, pixel, top + TickLength - 1);
